When a receipt batch run test fails because entries could not be written, the output does not say why. The log records each error as a bare "error" line and the wording is thrown away. The test that runs the batch twice also gives no reason when its first run does not complete. A failed test should show the error texts, with the log line they followed, and any errors still on the stack. The refused-entry test should check that its error carries a text. Passing tests should print nothing extra, and the log should keep its present form.

The `logErrors` callback in `Process` writes one line "error" for each entry on the error stack and then calls `errors.Clear()`. The log deliberately holds no wording, so that tests can compare it as text. The side effect is that the wording is gone for good: after the callback has run, neither the log nor the stack can say what the error was.

That hurts most when a run ends as `EntriesFailed` and a test expected `Completed`. `ReceiptRunResult::failure` is documented as the description for the `Failed` ending, so it is probably empty when only entries were abandoned. Streaming it into the assertion then adds nothing, and the reader learns that an entry failed but not for what reason. `ASecondRunDoesNotWriteTheSameApplicationsAgain` is a step worse: it asserts on `Process().ending` directly and drops the whole result, so even a run that fails outright shows only two enum values.

I keep the log exactly as it is, because whole logs are compared and a text inside a line would tie those comparisons to wording that belongs to the business rules. Instead the callback also stores each text in a separate vector, `errorTexts`. A text alone does not tell which entry it belongs to, so I put the preceding log line in front of it. That line has to be read once before the loop; otherwise a second error of the same entry would be filed under ".error" rather than under the entry. If the callback ever comes before any log line, the prefix is simply empty, since calling `back()` on an empty vector would be undefined behaviour.

For showing the texts I considered streaming them into every assertion on the ending. That would repeat the same expression in many tests, and a new test could easily forget it. An override of `TearDown` in the fixture covers its tests and those of the derived fixtures in one place. It asks `HasFailure()` first, so a passing test stays silent, including the tests that provoke errors on purpose. It reports through `ADD_FAILURE`, which can only add to a test that has already failed and which places the texts among the test's other failures.

`TearDown` also lists what is still on `errors`, marked as not logged. The stack belongs to the whole fixture, so a problem during loading, or one in a run that ended before its errors were logged, can leave its text there. The override must finish with `DemoApplyTest::TearDown()`, because the base class releases the reader, the views, the company and the database in a fixed order. Forgetting that call would leave the order to the destructors.

Take the refused document PPM-6002, and suppose the stack holds the single text "Document is paid." Today the log gets "entry R2000 PPM-6002" followed by ".error", and the text disappears. With the change the log gets the same two lines, and `errorTexts` gets "entry R2000 PPM-6002: Document is paid." If some assertion in that test then fails, the output has this line under "Errors met by this test:".

For the double run, suppose the first `Process` ends as `Failed` with the failure "The batch cannot be created." Today the assertion compares the endings and says no more. Once the result is held in `firstRun`, the same assertion also prints that sentence. The condition is unchanged, so the test passes and fails in the same situations as before.

The kept texts need a check of their own, since nothing else would notice if they went missing while all tests pass. The refused-entry test already requires ".error" directly after the failing entry, so it is the right place. It now requires that the first kept text begins with that entry's line and has something behind the colon. I do not compare the wording, because it comes from the rules of the view and I have not confirmed it. I also do not fix the number of texts, because one refusal may put several messages on the stack.

@@ -31,10 +31,17 @@
         callbacks.entryStarted = [this](int level, const cDocument& from) {
             Log(level, "entry " + from.idcust + " " + from.idinvc);
         };
-        // Writes one line per error on the stack, without its text, then empties the stack so that
-        // the errors of one entry are not logged again with the next.
+        // Writes one line per error on the stack, without its text, so that the log can be compared
+        // whatever the wording. The text goes to errorTexts, behind the log line that the errors
+        // follow. Then the stack is emptied so that the errors of one entry are not logged again
+        // with the next.
         callbacks.logErrors = [this](int level) {
-            for (int i = 0; i < errors.Count(); ++i) Log(level, "error");
+            // Read before the loop, which adds lines to the log itself.
+            const std::string after = log.empty() ? std::string() : log.back();
+            for (int i = 0; i < errors.Count(); ++i) {
+                errorTexts.push_back(after + ": " + errors.Text(i));
+                Log(level, "error");
+            }
             errors.Clear();
         };
         callbacks.runFailed = [this](int level, const std::string& failure) {
@@ -66,7 +73,22 @@
             std::to_string(batch) + " ORDER BY e.CNTITEM");
     }
 
+    // A failed test also shows what the errors said, since the log only counts them. A test that
+    // passes prints nothing, even if it provoked errors.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string texts;
+            for (const std::string& text : errorTexts) texts += "\n  " + text;
+            // Errors that no run logged, for example from loading the documents.
+            for (int i = 0; i < errors.Count(); ++i) texts += "\n  not logged: " + errors.Text(i);
+            if (!texts.empty()) ADD_FAILURE() << "Errors met by this test:" << texts;
+        }
+        DemoApplyTest::TearDown();
+    }
+
     std::vector<std::string> log;
+    // The text of each error line in the log, as "<log line before the errors>: <text>".
+    std::vector<std::string> errorTexts;
 };
 
 // The lines add up to the batch total: 80 for the credit note, 80 + 20 for PPM-6002, 180 + 100 +
@@ -107,7 +129,8 @@
 TEST_F(ReceiptBatchRunTest, ASecondRunDoesNotWriteTheSameApplicationsAgain) {
     const std::vector<ApplyFromRef> rows = Load("IDCUST=\"R2000\"");
     AutoApplyAll(rows);
-    ASSERT_EQ(Process().ending, ReceiptRunEnding::Completed);
+    const ReceiptRunResult firstRun = Process();
+    ASSERT_EQ(firstRun.ending, ReceiptRunEnding::Completed) << firstRun.failure;
     // A completed run moves the applied amounts to pending, so the model holds no applications
     // afterwards.
     EXPECT_FALSE(model.AnythingApplied());
@@ -196,6 +219,12 @@
     const auto failing = std::find(log.begin(), log.end(), "entry R2000 PPM-6002");
     ASSERT_NE(failing, log.end());
     EXPECT_EQ(*(failing + 1), ".error");
+    // The error says something, and its text is kept under the entry. The wording belongs to the
+    // view's rules and is not compared.
+    const std::string entryPrefix = *failing + ": ";
+    ASSERT_FALSE(errorTexts.empty());
+    EXPECT_EQ(errorTexts.front().rfind(entryPrefix, 0), 0u) << errorTexts.front();
+    EXPECT_GT(errorTexts.front().size(), entryPrefix.size());
     EXPECT_EQ(log.back(), "trailer with errors");
     // Kept for a retry; the written ones are cleared.
     EXPECT_EQ(model.FindApplyFromDocument("R2000", "PPM-6002")->cyTotalApplied, Amt("-100"));
